Continuing a covariance, correlation or cross-product matrix with the user-mean method goes wrong when the earlier blocks were taken in with the fast or one-pass method. If the caller supplies a new mean for the later call, the matrix is treated as if it had been centred on that new mean, or on the mean of some older user-mean run. The resulting matrix is plausible but wrong, and the status is still OK. The earlier blocks should count with the mean they were really centred on, whichever method computed them. Results of other call sequences should stay as they are.

The place to start is earlier_mean, whose comment promises the mean by which the matrix was centred before this call. Under the user-mean method it returns task->saved_mean when that pointer is set, and state.raw[0] otherwise. The promise therefore holds only if saved_mean is refreshed whenever a matrix is produced.

It is not. keep_callers_mean returns at once unless the run is two_pass and the task has a mean, and set_up allocates room for the copy under the same condition. A fast or one-pass run that leaves a new matrix behind leaves saved_mean untouched. After such a run the pointer is either null or holds the centre of an older user-mean run.

Both states mislead the next user-mean call. With a null pointer, earlier_mean falls back to state.raw[0], which in that family is the caller's mean for the current call and not the centre of the earlier matrix. With an old pointer, it returns a mean that has nothing to do with the matrix now in the caller's array. The fallback is harmless only if the caller passes back exactly the mean that the previous run wrote.

A one-variable example shows the size of the error. A one-pass call takes the observations 1 and 3 and leaves mean 2, cross product 2 and weight 2. The caller then supplies the overall mean 4 and continues with 5 and 7 under the user-mean method. As I understand that path, it adds weight times the squared earlier mean, adds the raw products of the new block, and finally takes off the total weight times the squared current mean.

Under the present code saved_mean is null, so the earlier mean comes out as 4. The cross product becomes 2 + 2·16 + 74 − 4·16 = 44. With the true earlier mean 2 it is 2 + 2·4 + 74 − 4·16 = 20, which matches the deviations −3, −1, 1 and 3 from the mean 4. The variance is then 20/3 and not 44/3. If the same task had once finished a user-mean run with mean 10 on another data set, the present code would use 10 and arrive at 2 + 2·100 + 74 − 4·16 = 212.

The remedy is to let every run that leaves a matrix record its centre, whatever its family. I put that condition into one predicate, keeps_mean, which is true when run.cross is set or when a user-mean run has a caller's mean. set_up uses it to decide on the allocation and the function that stores the copy uses it too, so the two cannot disagree. The second half of the condition preserves what user-mean runs without a matrix do today.

A smaller remedy would be to free saved_mean after a fast or one-pass run. That would cure the stale pointer, but earlier_mean would then fall back to state.raw[0], and the first example would still give 44. Only a copy owned by the task survives the caller overwriting the mean array or pointing the task at another one. For the same reason the body of earlier_mean can stay as it is, and only its comment needs to say why the copy is wanted.

The source of the copy has to change as well. task->mean is right for a user-mean run, but in the other families the centre is the merged running mean in run.state.raw[0]. For a user-mean run with a caller's mean, state.raw[0] is that caller's array, so one source serves all families. It also remains correct if a matrix were ever computed with no mean given, since the working array then stands for the centre actually used.

The moment of copying matters too. The arrays of the state may be the caller's own, and raw[0] may be the caller's sum array, into which put_moments writes the mean times the weight. Copying at the end of compute, where the present call stands, would then store a sum and not a mean. So I store the mean right after the threads are merged and finish_matrix has run, before any output is written. By then nothing in the call needs the previous saved mean any more.

There is a cost that callers could notice: fast and one-pass runs with a matrix now allocate another p reals that stay with the task, and they return TARN_SS_ERROR_ALLOCATION if that fails. Beside a matrix of p by p elements this is small, and the allocation still happens in set_up, before any result is touched. The public record describes saved_mean as the means of the last user-mean run, which becomes too narrow, so that wording deserves a follow-up in the header. It still has to be checked that no other entry reads the field with the narrow meaning; deletion of the task should only need to free it.

Results elsewhere should not move. A caller who goes from one-pass to user-mean without changing the mean gets the same centre from the copy as from the array, because both come from the same running mean. Fast and one-pass calls never consult saved_mean in earlier_mean. I keep this to the matrices: how the central sums respond to a changed mean is a separate question.

A test should feed two blocks to one task, the first by one-pass and the second by user-mean with the overall mean written in between, and compare the matrix with a single user-mean call over all the data. The same should be done with fast as the first method, and with the sum array requested, which pins the moment of copying. A further case should run user-mean on an unrelated data set first and reset the weight sums, so that a stale centre would show. The first block needs at least two observations, since a single one has no defined covariance to continue from.

@@ -21,7 +21,7 @@
   bool cross_per_thread; // one for each thread; else the kernels leave it alone and the entry does it in one piece
 
   Real* workspace;  // all that is allocated, in one block
-  Real* saved_mean; // room for the caller's mean, which the task keeps
+  Real* saved_mean; // room for the mean of this call, which the task keeps for the next; null where none is kept
   Accumulator<Real>* accumulators;
   State<Real> state; // thread 0
   Real* matrix;      // thread 0
@@ -40,6 +40,13 @@
 }
 
 template <class Real> bool two_pass(const Run<Real>& run) { return run.request.family == Family::two_pass; }
+
+// The task keeps the mean of each call that leaves a matrix, by whatever method: a later call under a caller's mean has
+// to know how the matrix was centred, and the caller's array may hold another mean by then. A caller's mean is kept
+// without a matrix too.
+template <class Real> bool keeps_mean(const Run<Real>& run) {
+  return run.cross || (two_pass(run) && run.task->mean);
+}
 
 template <class Real> Accumulator<Real>& accumulator(const Run<Real>& run, int32_t thread) {
   return *reinterpret_cast<Accumulator<Real>*>(reinterpret_cast<char*>(run.accumulators) + thread * line);
@@ -165,7 +172,7 @@
   lay_out(run, {nullptr, 0}, total);
   run.workspace = allocate<Real>(total);
   if (!run.workspace) return TARN_SS_ERROR_ALLOCATION;
-  if (two_pass(run) && run.task->mean) { // anew each time: the dimension may have grown since the last call
+  if (keeps_mean(run)) { // anew each time: the dimension may have grown since the last call
     run.saved_mean = allocate<Real>(run.p);
     if (!run.saved_mean) return TARN_SS_ERROR_ALLOCATION;
   }
@@ -262,7 +269,9 @@
 
 // ---- The threads ----
 
-// The mean by which the matrix was centred before this call.
+// The mean by which the matrix was centred before this call. The fast and one-pass methods go on from it, so that it is
+// in their state. Under a caller's mean the state holds the centre of this call, which may be another one, and the
+// task's copy is taken. Without a copy, as when a new task goes on from stored results, the two count as the same.
 template <class Real> const Real* earlier_mean(const Run<Real>& run, const State<Real>& state) {
   return two_pass(run) && run.task->saved_mean ? reals<Real>(run.task->saved_mean) : state.raw[0];
 }
@@ -348,11 +357,13 @@
 
 // ---- The entry ----
 
-template <class Real> void keep_callers_mean(const Run<Real>& run) {
-  if (!two_pass(run) || !run.task->mean) return;
+// Comes after the last use of the earlier mean and before the results are put: the state's mean may stand in the
+// caller's sum array, which then receives the sum.
+template <class Real> void keep_mean(const Run<Real>& run) {
+  if (!keeps_mean(run)) return;
   if (run.task->saved_mean) tarn_serv_deallocate(run.task->saved_mean);
   run.task->saved_mean = run.saved_mean;
-  __builtin_memcpy(run.task->saved_mean, run.task->mean, static_cast<uint64_t>(run.p) * sizeof(Real));
+  __builtin_memcpy(run.task->saved_mean, run.state.raw[0], static_cast<uint64_t>(run.p) * sizeof(Real));
 }
 
 template <class Real> int32_t compute(Run<Real>& run, const tarn_threader* threader) {
@@ -378,6 +389,7 @@
   }
   for (int32_t thread = 1; thread < run.threads; ++thread) merge_thread(run, thread);
   if (whole_matrix) finish_matrix(run);
+  keep_mean(run);
 
   if (run.cross) put_matrices(task, run.request, run.matrix, run.p, total.W, total.V, run.roots);
   for (int64_t j = 0; j < run.p; ++j)
@@ -386,7 +398,6 @@
     sums[0] = total.W;
     sums[1] = total.V;
   }
-  keep_callers_mean(run);
   return TARN_SS_OK;
 }
 
